The endpoint tests barely check what an `Endpoint` reports to its owner. No test compares the order of the `Connect` steps, the PDUs shown to a `PDUObserver`, the activity callback, the down text or the values from `Negotiated()`. A plain close by the server is not tested as a lost link either.

Extend the tests to cover these, including which step a failed `Connect` stopped at, PDUs received through `ReceiveInto`, and PDUs sent from several threads. Progress displays and session evidence depend on these reports, so a regression there should fail a test. Keep every existing check.

The loopback tests judge an endpoint mostly by its return values. In the exchange test the only callback attached is the one from `SetConnectedCallback`, which increments `connects`. The endpoint's header promises much more to whoever owns it: the steps of `Connect`, every whole MMS PDU, a call after each received PDU, the error for a lost link, and the values agreed at initiate. Those promises are what I want the tests to hold.

The dial failure shows the gap well. The test connects to `deadPort`, asserts that the status is an error and compares the start of its text. The step contract says that a step is reported when it starts and again when it succeeds, and that a failing step is not reported a second time. An endpoint that wrongly reported the TCP step as succeeded would pass the present checks, because nothing there listens to the steps.

Most of these checks need the same thing, which is an ordered record compared with an expected list. I therefore want two small helpers next to `errText`. `StepRecorder` installs a step callback and stores "TCP" for a start and "TCP done" for a success. `PDURecorder` implements `PDUObserver` and stores pairs of direction and octets. Plain strings for the steps make a failed comparison readable without a custom printer.

Both helpers get a `Take` that returns what has accumulated and empties the record. That suits tests which go through several phases on one endpoint, since each phase is compared on its own. Counters would be shorter, but a count does not tell a wrong order from a right one, and order is most of what the step contract says.

Threading differs between the two. The header says that the observer is called on the sending and the receiving threads, so `PDURecorder` holds a mutex. Steps are reported on the thread that runs `Connect`, with the endpoint's lock held, so the callback must only store the report. The tests read the steps after `Connect` has returned on the same thread, so `StepRecorder` needs no lock.

For the successful exchange I expect the record to be "TCP", "TCP done", "Transport", "Transport done", "Association", "Association done". The second `Connect`, which is refused with "endpoint already connected", should add nothing, because no step starts. After the `Disconnect`, the reconnect should produce the same six entries again. I leave the detail texts out, because the header describes them only loosely and a comparison would fix wording that nobody has promised.

The observer has one ambiguity. Its contract speaks of every MMS PDU the endpoint carries, and I do not want the test to decide whether the initiate PDUs inside the association handshake count. So I empty the record and reset the activity count once `Connect` has returned, and I compare only the data phase. There the expected record is the unsolicited `A3 03 A0 01 00` as received, then `request` as sent, then the 70000 octets of 0x42 as received. The activity count must be 2, because only the two received PDUs count.

A refused `Send` is worth one more check. After `Disconnect` the test already expects "endpoint not connected" for `request`. The observer is documented to see sent PDUs just before they leave, and this one never leaves, so the record must stay empty. Otherwise the evidence of a session would list a PDU that the server never got.

The failing connects each pin a different stopping point. The dead port must give just "TCP". The listener that answers the CR with a DR must give "TCP", "TCP done", "Transport". The peer that never answers the CONNECT must give both earlier steps with their successes and then "Association". I place these comparisons directly after the `Connect` calls that already exist, so no extra server or waiting time is needed and the present error checks stay as they are.

The down text needs no peer. On an idle endpoint with the text "waiting to reconnect", `Send`, `Receive` and `ReceiveInto` must all fail with that text and kind `LinkDown`. Setting an empty text must bring back `kErrEndpointNotConnected` with kind `Other`. That last part matters because the MMS client's receive loop backs off on exactly that text. I also check there that `Release` on an idle endpoint gives the same refusal, since its contract refers to the error of `Send`.

For a lost link the peer closes the first connection as soon as the association is open. `Receive` must then return an error that starts with "connection lost: ", has kind `LinkDown` and keeps its cause. The callback must have been given the same text exactly once, with `Connected()` already false inside it. Further `Receive` and `Send` calls must fail without a second report. I do not compare the rest of the text, because the words for a closed stream may depend on the platform. The test then connects again, receives a PDU and disconnects, and the loss count must still be 1.

`Negotiated()` is documented as belonging to the current association, so a single `Connect` would not prove enough. I use one endpoint against two peers that offer 32000 and then 8192 as `localDetailCalled`, so that a value left from the first association would show up. For the outstanding requests and the nesting level the server answers with the smaller of its own option and the proposal. I set those options to 1, which gives 1 for any sensible proposal and keeps the test independent of what the client proposes.

`ReceiveInto` gets a long PDU followed by a short one into the same buffer. The order is deliberate: with 70000 octets first and 4 octets second, a view that kept stale octets or an old length would differ from what was sent. Each call must also show exactly one received PDU to the observer and count one activity, so both ways of receiving are held to the same reporting.

The last case has four threads sending 25 PDUs each, all with a distinct pair of length and fill octet. The order between threads is not defined, and the observer may see two PDUs in another order than the wire does. So I sort both collections before comparing them and require 100 observed PDUs. The wait for the peer is bounded to ten seconds like the neighbouring ones. I leave `WaitReadable` and `ReadAhead` out, because they concern waiting for octets and do not belong to what the endpoint reports.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/bytes.h"
@@ -39,6 +42,61 @@
 };
 
 std::string errText(const core::Status& st) { return st ? std::string("<ok>") : st.error().text(); }
+
+using ConnectStep = tase2::Endpoint::ConnectStep;
+using Steps = std::vector<std::string>;
+
+// What a Connect without TLS reports when it succeeds.
+const Steps kAllSteps{"TCP", "TCP done", "Transport", "Transport done", "Association", "Association done"};
+
+std::string stepName(ConnectStep step) {
+  switch (step) {
+    case ConnectStep::TCP: return "TCP";
+    case ConnectStep::Transport: return "Transport";
+    case ConnectStep::Association: return "Association";
+    case ConnectStep::TLS: return "TLS";
+  }
+  return "?";
+}
+
+// Keeps the steps an endpoint reports, in order: "TCP" when one starts, "TCP done" when it
+// succeeded. Read it on the connecting thread, once Connect has returned.
+class StepRecorder {
+ public:
+  explicit StepRecorder(tase2::Endpoint& ep) {
+    ep.SetStepCallback([this](ConnectStep step, bool done, const std::string&) {
+      steps_.push_back(stepName(step) + (done ? " done" : ""));
+    });
+  }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  // The steps reported since the last call.
+  Steps Take() { return std::exchange(steps_, {}); }
+
+ private:
+  Steps steps_;
+};
+
+// Keeps the PDUs an endpoint shows its observer, in order, from whichever thread they come.
+class PDURecorder : public tase2::PDUObserver {
+ public:
+  using Seen = std::vector<std::pair<bool, Bytes>>;  // sent (or received), the octets
+
+  void OnPDU(bool sent, core::ByteView pdu) override {
+    std::lock_guard lock(mu_);
+    seen_.emplace_back(sent, Bytes(pdu.begin(), pdu.end()));
+  }
+  // The PDUs seen since the last call.
+  Seen Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  Seen seen_;  // guarded by mu_
+};
 
 // The protocol packages register their levels as they are linked in, so one level name reaches
 // all of them without a list of packages anywhere.
@@ -77,6 +135,32 @@
   tase2::Endpoint passive(tase2::EndpointMode::Passive);
   auto st = passive.Connect("127.0.0.1", 1);
   EXPECT_EQ(errText(st), "passive endpoint cannot initiate connection; use ListenAndAccept");
+}
+
+// While no association is open, the owner's text says why nothing is carried.
+TEST(EndpointBasics, DownTextReplacesTheNotConnectedText) {
+  tase2::Endpoint ep;
+  ep.SetDownText("waiting to reconnect");
+  auto s = ep.Send(hex("A0 00"));
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().text(), "waiting to reconnect");
+  EXPECT_TRUE(s.error().is(core::ErrorKind::LinkDown));
+  auto r = ep.Receive();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "waiting to reconnect");
+  EXPECT_TRUE(r.error().is(core::ErrorKind::LinkDown));
+  Bytes buffer;
+  auto into = ep.ReceiveInto(buffer);
+  ASSERT_FALSE(into);
+  EXPECT_EQ(into.error().text(), "waiting to reconnect");
+
+  ep.SetDownText("");  // back to the text the MMS client's receive loop waits on
+  r = ep.Receive();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), tase2::kErrEndpointNotConnected);
+  EXPECT_EQ(r.error().kind(), core::ErrorKind::Other);
+  EXPECT_EQ(errText(ep.Release(std::chrono::steady_clock::now() + std::chrono::seconds(1))),
+            "endpoint not connected");
 }
 
 // A title that is no object identifier ends Connect before any step starts: nothing is dialled,
@@ -124,13 +208,22 @@
   ep.SetRemoteAPTitle("1.1.999.1", 300);
   int connects = 0;
   ep.SetConnectedCallback([&] { ++connects; });
+  StepRecorder steps(ep);
+  auto pdus = std::make_shared<PDURecorder>();
+  ep.SetPDUObserver(pdus);
+  int activity = 0;
+  ep.SetActivityCallback([&] { ++activity; });
 
   ASSERT_TRUE(ep.Connect("127.0.0.1", peer.Port()));
   EXPECT_TRUE(ep.Connected());
   EXPECT_EQ(ep.Port(), peer.Port());
   EXPECT_EQ(ep.Address(), "127.0.0.1");
   EXPECT_EQ(connects, 1);
+  EXPECT_EQ(steps.Take(), kAllSteps);
+  (void)pdus->Take();  // only what follows the Connect is compared below
+  activity = 0;
   EXPECT_EQ(errText(ep.Connect("127.0.0.1", peer.Port())), "endpoint already connected");
+  EXPECT_TRUE(steps.Take().empty());  // the refused Connect started none
 
   auto outcome = peer.WaitOutcome(0);
   ASSERT_TRUE(outcome.peer);
@@ -153,6 +246,8 @@
   auto big = ep.Receive();
   ASSERT_TRUE(big) << big.error().text();
   EXPECT_EQ(*big, Bytes(70000, 0x42));
+  EXPECT_EQ(pdus->Take(), (PDURecorder::Seen{{false, *unsolicited}, {true, request}, {false, *big}}));
+  EXPECT_EQ(activity, 2);  // the received ones
 
   ep.Disconnect();
   EXPECT_FALSE(ep.Connected());
@@ -160,10 +255,12 @@
   ASSERT_EQ(end.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(end.get().text(), "disconnect request received: reason not specified (DR reason 0)");
   EXPECT_EQ(errText(ep.Send(request)), "endpoint not connected");
+  EXPECT_TRUE(pdus->Take().empty());  // a PDU that never left is not shown
 
   // A new association on the same endpoint.
   ASSERT_TRUE(ep.Connect("127.0.0.1", peer.Port()));
   EXPECT_EQ(connects, 2);
+  EXPECT_EQ(steps.Take(), kAllSteps);
   EXPECT_TRUE(peer.WaitOutcome(1).peer);
   ep.Disconnect();
 }
@@ -213,7 +310,9 @@
     (*l)->Close();
   }
   tase2::Endpoint ep;
+  StepRecorder steps(ep);
   auto st = ep.Connect("127.0.0.1", deadPort);
+  EXPECT_EQ(steps.Take(), (Steps{"TCP"}));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text().rfind("transport dial failed: TCP dial failed: ", 0), 0u) << st.error().text();
   EXPECT_FALSE(ep.Connected());
@@ -238,7 +337,9 @@
     }
   });
   tase2::Endpoint ep;
+  StepRecorder steps(ep);
   auto st = ep.Connect("127.0.0.1", listener->Port());
+  EXPECT_EQ(steps.Take(), (Steps{"TCP", "TCP done", "Transport"}));
   EXPECT_EQ(errText(st),
             "TPKT handshake failed: the peer's transport refused the connection: reason not specified (DR reason 0)");
   server.join();  // returns only because the client closed its side
@@ -250,7 +351,9 @@
   testpeer::AssociationPeer silent(opts, {}, 1, /*closeOnFailure=*/false);
   tase2::Endpoint ep2;
   ep2.SetTimeouts(300, 300);
+  StepRecorder steps2(ep2);
   st = ep2.Connect("127.0.0.1", silent.Port());
+  EXPECT_EQ(steps2.Take(), (Steps{"TCP", "TCP done", "Transport", "Transport done", "Association"}));
   EXPECT_EQ(errText(st), "ACSE association failed: receiving ACCEPT SPDU: no answer to CONNECT within the 300 ms time-out");
   EXPECT_TRUE(!st && st.error().is(core::ErrorKind::Timeout));
   EXPECT_FALSE(ep2.Connected());
@@ -293,6 +396,147 @@
   EXPECT_FALSE(ep.Connected());
 }
 #endif
+
+// The server closing the connection is a loss, reported once with the error Receive returns;
+// leaving on our own is none.
+TEST_F(EndpointLoopback, LostLinkIsReportedOnceAndTheEndpointConnectsAgain) {
+  auto script = [first = true](iso::ServerAssociation& sa, iso::TConnection& c) mutable {
+    if (first) {
+      first = false;
+      c.Close();
+      return;
+    }
+    (void)sa.Send(hex("A3 02 80 00"));
+    (void)sa.Receive();  // holds the connection until the client leaves
+  };
+  testpeer::AssociationPeer peer({}, script, 2);
+  tase2::Endpoint ep;
+  std::vector<core::Error> losses;
+  bool connectedInCallback = true;
+  ep.SetLostCallback([&](const core::Error& e) {
+    losses.push_back(e);
+    connectedInCallback = ep.Connected();
+  });
+
+  ASSERT_TRUE(ep.Connect("127.0.0.1", peer.Port()));
+  auto r = ep.Receive();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text().rfind("connection lost: ", 0), 0u) << r.error().text();
+  EXPECT_TRUE(r.error().is(core::ErrorKind::LinkDown));
+  EXPECT_NE(r.error().cause(), nullptr);
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_EQ(losses[0].text(), r.error().text());
+  EXPECT_FALSE(connectedInCallback);
+  EXPECT_FALSE(ep.Connected());
+  // Meeting the dead link again is no second loss.
+  EXPECT_FALSE(ep.Receive());
+  EXPECT_FALSE(ep.Send(hex("A0 00")));
+  EXPECT_EQ(losses.size(), 1u);
+
+  ASSERT_TRUE(ep.Connect("127.0.0.1", peer.Port()));
+  auto again = ep.Receive();
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, hex("A3 02 80 00"));
+  ep.Disconnect();
+  EXPECT_FALSE(ep.Receive());
+  EXPECT_EQ(losses.size(), 1u);
+}
+
+// The agreed initiate values are those of the current association, not of an earlier one.
+TEST_F(EndpointLoopback, NegotiatedFollowsTheCurrentAssociation) {
+  tase2::Endpoint ep;
+  EXPECT_FALSE(ep.Negotiated());
+  for (const int detail : {32000, 8192}) {
+    SCOPED_TRACE(detail);
+    iso::ServerAssociationOptions opts;
+    opts.localDetailCalled = detail;
+    opts.maxServOutstanding = 1;  // the smaller of this and the proposal is agreed
+    opts.dataStructureNestingLevel = 1;
+    testpeer::AssociationPeer peer(opts);
+    ASSERT_TRUE(ep.Connect("127.0.0.1", peer.Port()));
+    const auto agreed = ep.Negotiated();
+    ASSERT_TRUE(agreed);
+    EXPECT_EQ(agreed->localDetailCalled, detail);
+    EXPECT_EQ(agreed->maxServOutstandingCalling, 1);
+    EXPECT_EQ(agreed->maxServOutstandingCalled, 1);
+    EXPECT_EQ(agreed->dataStructureNestingLevel, 1);
+    ep.Disconnect();
+  }
+}
+
+// A long PDU, then a short one into the same buffer: nothing of the first is left in the second,
+// and each is reported as Receive reports it.
+TEST_F(EndpointLoopback, ReceiveIntoReusesTheBuffer) {
+  const Bytes big(70000, 0x42);
+  const Bytes small = hex("A3 02 80 00");
+  testpeer::AssociationPeer peer({}, [&](iso::ServerAssociation& sa, iso::TConnection&) {
+    (void)sa.Send(big);
+    (void)sa.Send(small);
+    (void)sa.Receive();  // holds the connection until the client leaves
+  });
+  tase2::Endpoint ep;
+  auto pdus = std::make_shared<PDURecorder>();
+  ep.SetPDUObserver(pdus);
+  int activity = 0;
+  ep.SetActivityCallback([&] { ++activity; });
+  ASSERT_TRUE(ep.Connect("127.0.0.1", peer.Port()));
+  (void)pdus->Take();
+  Bytes buffer;
+  for (const Bytes& want : {big, small}) {
+    SCOPED_TRACE(want.size());
+    activity = 0;
+    auto r = ep.ReceiveInto(buffer);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(Bytes(r->begin(), r->end()), want);
+    EXPECT_EQ(pdus->Take(), (PDURecorder::Seen{{false, want}}));
+    EXPECT_EQ(activity, 1);
+  }
+}
+
+// Several threads send at once: the observer is shown every PDU whole, the same ones the peer
+// gets. The order between the threads is open, so both sides are compared sorted.
+TEST_F(EndpointLoopback, PDUsSentFromSeveralThreadsAreAllObserved) {
+  static constexpr size_t kThreads = 4, kEach = 25;
+  std::promise<std::vector<Bytes>> arrived;
+  testpeer::AssociationPeer peer({}, [&](iso::ServerAssociation& sa, iso::TConnection&) {
+    std::vector<Bytes> got;
+    while (got.size() < kThreads * kEach) {
+      auto pdu = sa.Receive();
+      if (!pdu) break;
+      got.push_back(*pdu);
+    }
+    arrived.set_value(got);
+  });
+  tase2::Endpoint ep;
+  auto pdus = std::make_shared<PDURecorder>();
+  ep.SetPDUObserver(pdus);
+  ASSERT_TRUE(ep.Connect("127.0.0.1", peer.Port()));
+  (void)pdus->Take();
+  {
+    std::vector<std::jthread> senders;
+    for (size_t t = 0; t < kThreads; ++t) {
+      senders.emplace_back([&ep, t] {
+        // The fill octet names the thread, the length the PDU.
+        for (size_t i = 0; i < kEach; ++i) {
+          EXPECT_TRUE(ep.Send(Bytes(300 + i, static_cast<std::uint8_t>(0x40 + t))));
+        }
+      });
+    }
+  }  // joins them
+
+  auto all = arrived.get_future();
+  ASSERT_EQ(all.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  std::vector<Bytes> got = all.get();
+  std::vector<Bytes> observed;
+  for (const auto& seen : pdus->Take()) {
+    EXPECT_TRUE(seen.first);
+    observed.push_back(seen.second);
+  }
+  EXPECT_EQ(observed.size(), kThreads * kEach);
+  std::ranges::sort(got);
+  std::ranges::sort(observed);
+  EXPECT_EQ(got, observed);
+}
 
 TEST_F(EndpointLoopback, ReceiveLoopWokenByConnectAndByDisconnect) {
   testpeer::AssociationPeer peer({}, [](iso::ServerAssociation& sa, iso::TConnection&) {
